The string table hides mistakes in its own rows. If a number is used twice, the second row silently disappears. A row with an empty text reads just like a number the table does not hold, a row without a note and outside the preset groups gets an empty note, and a preset group may lack a row for one of its numbers. Each of these should stop the program when the table is first built, with a message on stderr that gives the number and the problem. Lookups in the present table must keep their results.

BuildTable turns the rows into a map with table.emplace and ignores the result. The comment there says what that means: the first row with a number stays and any later duplicate is dropped. For a table that people edit by hand this is the wrong way to fail. Someone who adds a message and picks a number already taken sees no error, and the program shows the older text where the new one was meant.

Three other mistakes pass just as quietly. LoadResourceString returns an empty string for a number the table does not hold, so a row with an empty text looks the same to a caller. The note loop fills an empty note only when the number lies between g.first and g.last of some group, so a row outside the groups that forgot its note goes into the map without one. BuildTable does not check the reverse either, namely that every number from g.first to g.last has a row. The format list in src/pages/format_presets.cpp pushes LoadResourceString(run.first + i) for each number of a run, so a hole there would probably show as a blank choice.

These are all errors in source code, not in user input, so I treat them as Cp932Literal treats a literal that CP932 cannot hold: its header says it aborts because that is a programming error. Throwing would be worse here. The table is built by whichever lookup comes first, so an exception would surface in an unrelated caller, and the failed initialisation of the static would be tried again on the next lookup. Returning a marker text would bring back the quiet failure I want to remove.

A small TableError function prints the number and the problem to stderr and then calls std::abort. Without the number, a bare abort would leave the maintainer searching all the rows. In the loop, the text and note checks come after the group notes are assigned, so a preset row that relies on its group's note passes. The duplicate check uses the second member of what emplace returns. The group check has to wait until the loop has finished, because only then is the map complete.

Take a mistaken row {100, "Border", "title of the Border page"} added after the existing {100, "General", ...}. Under the present lines, emplace refuses it and LoadResourceString(100) still returns "General". Under the new lines, the first lookup prints "string table: number 100 is used by two rows" and aborts. Now take a group from 10 to 12 with rows for 10 and 11 only. Today the table builds, and both HasResourceString(12) and IsPresetFormat(12) return false. Afterwards the build stops with "string table: number 12 is in a preset group but has no row".

That last guarantee affects IsPresetFormat. It returns HasResourceString(id) for a number within a range, and its comment explains this with numbers in a range that no row supplies. Once the build refuses such a table, the comment describes a case that cannot occur, so the range test alone can decide and the function returns true there. For a table that passes the checks the answer is the same. The one difference is that IsPresetFormat no longer triggers the build itself, which is harmless because any lookup of a text or a note still does.

If one row breaks several rules, only the first one found is reported: missing text, then missing note, then duplicate number. That is enough, since the maintainer fixes it and runs again. Before relying on this I have to go through the present rows once against all four rules, because a single violation would now end the program at its first lookup.

A test cannot feed a bad row in, since the rows are local to BuildTable. What it can pin down is that every number from ResourceStringIds has a non-empty text and a non-empty note, and that IsPresetFormat is true at both ends of a group and false just outside it. Any test that performs a lookup also runs the new checks. This matters for tests/format/number_presets_test.cpp, which skips a number when HasResourceString is false and so would probably pass over a hole today.

@@ -2,12 +2,15 @@
  * Builds the numbered string table once, on first use, and answers lookups from it. BuildTable
  * lists the fixed entries and appends the numeric preset formats that AddNumericPresets generates.
  * It gives every preset row without a note the note of the group whose range holds its number, and
- * converts each text to CP932. The table lives in a function-local static, so the references the
- * lookups return stay valid for the rest of the program; a number the table does not hold yields a
- * shared static empty string.
+ * converts each text to CP932. A number used twice, a row without text or note, and a number of a
+ * preset group without a row are programming errors: the first lookup reports them and aborts. The
+ * table lives in a function-local static, so the references the lookups return stay valid for the
+ * rest of the program; a number the table does not hold yields a shared static empty string.
  */
 #include "resources/string_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -65,6 +68,13 @@
   std::string text;  // CP932
   std::string note;
 };
+
+// Reports a mistake in the rows and ends the program. Like a literal CP932 cannot hold, it is a
+// programming error; carrying on would show the user a wrong or an empty text.
+[[noreturn]] void TableError(std::uint32_t id, const char* problem) {
+  std::fprintf(stderr, "string table: number %lu %s\n", static_cast<unsigned long>(id), problem);
+  std::abort();
+}
 
 std::map<std::uint32_t, Entry> BuildTable() {
   std::vector<Row> rows = {
@@ -142,9 +152,19 @@
       // Only an empty note is replaced, so a row given its own note keeps it.
       if (row.note.empty() && row.id >= g.first && row.id <= g.last) row.note = g.note;
     }
-    // emplace keeps the first row with a given number and ignores any later duplicate. Each text
-    // is converted here once, so lookups hand out CP932 without further work.
-    table.emplace(row.id, Entry{Cp932Literal(row.text), std::move(row.note)});
+    // An empty text or note would read like a number the table does not hold.
+    if (row.text.empty()) TableError(row.id, "has an empty text");
+    if (row.note.empty()) TableError(row.id, "has no note and is in no preset group");
+    // Each text is converted here once, so lookups hand out CP932 without further work.
+    const bool added = table.emplace(row.id, Entry{Cp932Literal(row.text), std::move(row.note)}).second;
+    // emplace keeps the first row with a given number, so a later one would be lost.
+    if (!added) TableError(row.id, "is used by two rows");
+  }
+  // The groups promise consecutive numbers, so a hole would offer the user an empty format.
+  for (const PresetGroup& g : kPresetGroups) {
+    for (std::uint32_t id = g.first; id <= g.last; ++id) {
+      if (table.count(id) == 0) TableError(id, "is in a preset group but has no row");
+    }
   }
   return table;
 }
@@ -170,9 +190,9 @@
 
 bool IsPresetFormat(std::uint32_t id) {
   for (const PresetGroup& g : kPresetGroups) {
-    // The number must lie in a group's range and also be present, so a number inside a range that
-    // no row supplies is not a preset.
-    if (id >= g.first && id <= g.last) return HasResourceString(id);
+    // BuildTable refuses a table in which a number of a group has no row, so the range alone
+    // decides.
+    if (id >= g.first && id <= g.last) return true;
   }
   return false;
 }
